Several of the undo store's tests spell out the same two things by hand: filling a store with a base and a run of numbered states, and walking it back and forth while collecting or checking the marks. The loops differ in small ways, such as where the counter starts and how the steps are checked, so a reader has to work out each time that they mean the same. Give these tests one shared way to fill a store and one to walk it in each direction. Every state they check today must still be checked, with the same values.

Four tests here begin by giving the store a base and then pushing a run of states whose marks count up from the base's mark. Each writes its own loop for that. The five-change test counts from 1 to 5 and pushes `100 + i`, the reset test counts from 0 to 3 and pushes `'B' + i` after a base of `'A'`, the budget test counts from 1 to `c.pushes`, and the `arrange` lambda counts from 0 and pushes `2 + i` after a base of 1. All four mean "a base and so many consecutive changes", but the reader has to check the offsets to see it.

The walk through the history is repeated as well. The budget test collects the marks into `back` and `forward` with two `while` loops and compares each vector as a whole. The five-change test covers the same ground with a descending loop that asserts `CanUndo()` and compares one mark per step, then with an ascending loop that calls `StepForward()` five times without asking `CanRedo()` first. `undo_unit.h` says that callers ask `CanUndo` / `CanRedo` before stepping, so the forward loop also does not follow the store's own rule.

I want three small helpers next to `image`, `markOf` and `isPlaceholder`. `recordStates` takes the store, the first mark and the number of changes. `undoAll` and `redoAll` step as far as the store allows and return the marks they meet. With them the five-change test can state its expectation as two literal lists, which is easier to read than arithmetic on a loop counter.

I considered one walking helper with a direction flag, or one that takes member function pointers. Both would save a few lines, but a call such as `walk(store, true)` tells the reader less than `undoAll(store)`, and the two bodies are only three statements each. I also prefer returning the marks to putting the expectations inside the helper, because a mismatch is then reported at the line of the calling test, and the budget test keeps its `SCOPED_TRACE` with the case name.

For the five-change test the base is 100 and the pushes give 101 to 105. Today the backward loop compares 104, 103, 102, 101 and 100 one after another, and the forward loop compares 101 to 105. With the helpers, `undoAll` returns {104, 103, 102, 101, 100} and `redoAll` returns {101, 102, 103, 104, 105}, and each is compared with exactly that list. If `CanUndo()` turned false one step early, the present `ASSERT_TRUE` would fail. In the new form the returned list would have four entries instead of five, so the comparison would fail too.

The other starting points keep their values. In the reset test, `recordStates(store, 'A', 4)` pushes `'A' + 1` to `'A' + 4`, which are the same marks as `'B' + 0` to `'B' + 3`. In `arrange`, a case with two pushes gets 1, 2 and 3 both before and after. If `kept` is {103, 104, 105}, the backward walk still has to give {104, 103} and the forward walk {104, 105}. When `kept` has a single entry, both expected ranges are empty, and the helpers return empty vectors because neither loop body runs.

One trade-off deserves attention. A walk that runs while `CanUndo()` holds would not end if `StepBack()` ever stopped moving the position, whereas the counted loop in the five-change test ends after five steps. The budget test already accepts that risk with the same kind of loop, so I see no reason to add a step limit. The helpers leave the store at the end they walked to, so `undoAll` has to run before `redoAll`, as the two walks are ordered today.

What the tests pin down must stay as it is. The explicit `EXPECT_FALSE` checks on `CanUndo()` and `CanRedo()` in the five-change test remain, and so do both checks that it has six slots. In the budget test, the comparison of `marks(store)` with `c.kept`, the bound on `KeptBytes()` and the check of `Changed()` still come before the walk. `arrange` still takes its one step back only when the case asks for it. Nothing outside the tests is affected, and `<vector>` is already in use here.

@@ -21,6 +21,26 @@
 std::uint32_t markOf(const pshost::Bitmap32& b) { return *b.PixelPtr(0, 0); }
 
 bool isPlaceholder(const pshost::Bitmap32& b) { return b.Width() == 10 && b.Height() == 10; }
+
+// A base marked `first`, then `changes` pushed states with the marks after it.
+void recordStates(TUndoUnit& store, std::uint32_t first, int changes) {
+    store.SetBase(image(first));
+    for (int i = 1; i <= changes; ++i) store.Push(image(first + i));
+}
+
+// Undoes as far as the store allows; the marks met, in the order of the steps.
+std::vector<std::uint32_t> undoAll(TUndoUnit& store) {
+    std::vector<std::uint32_t> met;
+    while (store.CanUndo()) met.push_back(markOf(store.StepBack()));
+    return met;
+}
+
+// The same forward, with Redo.
+std::vector<std::uint32_t> redoAll(TUndoUnit& store) {
+    std::vector<std::uint32_t> met;
+    while (store.CanRedo()) met.push_back(markOf(store.StepForward()));
+    return met;
+}
 
 TEST(UndoUnit, StartsWithFourPlaceholdersAndNothingToUndo) {
     TUndoUnit store;
@@ -55,16 +75,12 @@
 
 TEST(UndoUnit, FiveChangesGrowToSixSlotsAndFiveStepsReturnToTheBase) {
     TUndoUnit store;
-    store.SetBase(image(100));
-    for (std::uint32_t i = 1; i <= 5; ++i) store.Push(image(100 + i));
+    recordStates(store, 100, 5);
     EXPECT_EQ(store.SlotCount(), 6);
-    for (int i = 4; i >= 0; --i) {
-        ASSERT_TRUE(store.CanUndo());
-        EXPECT_EQ(markOf(store.StepBack()), 100u + i);
-    }
+    EXPECT_EQ(undoAll(store), (std::vector<std::uint32_t>{104, 103, 102, 101, 100}));
     EXPECT_FALSE(store.CanUndo());
     // and forward again to the newest
-    for (std::uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(markOf(store.StepForward()), 100 + i);
+    EXPECT_EQ(redoAll(store), (std::vector<std::uint32_t>{101, 102, 103, 104, 105}));
     EXPECT_FALSE(store.CanRedo());
     EXPECT_EQ(store.SlotCount(), 6);
 }
@@ -82,8 +98,7 @@
 
 TEST(UndoUnit, ResetKeepsPositionsAndTheArray) {
     TUndoUnit store;
-    store.SetBase(image('A'));
-    for (int i = 0; i < 4; ++i) store.Push(image('B' + i));
+    recordStates(store, 'A', 4);
     store.Reset();
     EXPECT_EQ(store.SlotCount(), 5);
     EXPECT_EQ(store.Current(), 4);
@@ -115,18 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TUndoUnit store(c.budgetStates * 8);
-        store.SetBase(image(100));
-        for (int i = 1; i <= c.pushes; ++i) store.Push(image(100 + i));
+        recordStates(store, 100, c.pushes);
         EXPECT_EQ(marks(store), c.kept);
         EXPECT_LE(store.KeptBytes(), std::max<std::size_t>(c.budgetStates, 1) * 8);
         EXPECT_EQ(store.Changed(), true);
         // Undo steps back through every kept state, Redo forward again.
-        std::vector<std::uint32_t> back;
-        while (store.CanUndo()) back.push_back(markOf(store.StepBack()));
-        EXPECT_EQ(back, std::vector<std::uint32_t>(c.kept.rbegin() + 1, c.kept.rend()));
-        std::vector<std::uint32_t> forward;
-        while (store.CanRedo()) forward.push_back(markOf(store.StepForward()));
-        EXPECT_EQ(forward, std::vector<std::uint32_t>(c.kept.begin() + 1, c.kept.end()));
+        EXPECT_EQ(undoAll(store), std::vector<std::uint32_t>(c.kept.rbegin() + 1, c.kept.rend()));
+        EXPECT_EQ(redoAll(store), std::vector<std::uint32_t>(c.kept.begin() + 1, c.kept.end()));
     }
 }
 
@@ -164,8 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto arrange = [&c](TUndoUnit& store) {
-            store.SetBase(image(1));
-            for (int i = 0; i < c.pushes; ++i) store.Push(image(2 + i));
+            recordStates(store, 1, c.pushes);
             if (c.undo) store.StepBack();
         };
         const pshost::Bitmap32 next = image(9);
